When an edit is refused because somebody else holds the record, the message gives only a process number and a host name. Few users can act on that, although the lock table has a column for the time of locking. The message should also say since when the record has been locked, if that time is known. For an owner on the same machine it should name the program, or say that the record is held in this program. A time from another machine should be marked as that machine's. The present wording should stay as the beginning of the message.

The refusal is an `xLockError` whose text is built from `pid` and `host` alone: "Record locked by another user (process %1 on %2)". A process number helps somebody who opens a process list, but a person who wants to edit a record needs to know which program to look for and whether the lock is a minute or a day old. The `rec_locks` table already has a `locked_at` column, yet the query that looks for owners selects only `owner_host`, `owner_pid`, `owner_start` and `owner_conn`, so the time never reaches the user.

The time therefore needs no new storage. I append `locked_at` to the select list as the last column, which keeps the existing positions, such as `q.value(0)` for the host, as they are. The value goes through `toDateTime()`, which handles both a real date value and ISO text; SQLite probably hands back the latter. If the column is null or unreadable, the result is an invalid `QDateTime`, and the message simply leaves the time out.

The program name could be stored in the row when the lock is taken, but that would need a new column in tables that already exist, and `create table if not exists` does not alter those. For an owner on this machine the name is available anyway: the second field of `/proc/<pid>/stat` is the command name in parentheses. `ProcessStartTime` already opens that file, so I move the reading into a small `ProcessStat` helper and let both functions use it. `ProcessStartTime` still returns an empty string for a process that does not exist, because the empty content has no closing parenthesis. `left_edits.cpp` relies on this function too, so its results must not move.

The command name may itself contain parentheses or spaces. `ProcessName` therefore takes everything between the first opening and the last closing parenthesis, which agrees with the way `ProcessStartTime` already finds the end of the name. Linux cuts this name to 15 bytes, so a long program name appears shortened. That is still recognisable, and reading the full command line instead would put paths and arguments into a message meant for a user.

A process number from another host means nothing in this machine's `/proc`, and looking it up could name an unrelated program. `OwnerText` therefore asks for a name only when `host == Host()`. If the owner is this very process under another connection, the text says "in this program" instead of the name, since the name would suggest a second running copy. If the owner ends between the stale check and the lookup, the name comes back empty and is omitted; the attempt is still refused, as it is today.

The time needs similar care. A `QDateTime` read from text without an offset is taken as local time, so a row from a machine in another time zone would look wrong if presented as ours. I considered showing an elapsed time, but it would be misleading for exactly those rows, and it could even be negative when the clocks differ. A plain date and time is safer, and for a remote owner I add "by its clock". The format is fixed as `yyyy-MM-dd HH:mm`, so the text does not depend on the locale.

Take process 4711 on this machine, called `desk`, running `viewer`, with a lock from 2025-03-04 09:15:42. The present text is "Record locked by another user (process 4711 on desk)". The new text is "Record locked by another user (process 4711 on desk), in program viewer, since 2025-03-04 09:15". If the same row comes from a different host called `attic`, the text becomes "Record locked by another user (process 4711 on attic), since 2025-03-04 09:15 by its clock".

The old sentence stays whole at the front, including its closing parenthesis, so code that searches for it still finds it. Code that compares the complete text would notice the longer message; I expect there is none, but that has to be checked. The exception type and the `stale` condition that decides whether to throw are unchanged, so whether a lock is granted or refused does not depend on any of this.

A test should insert rows directly, because that fixes the host and the time. A row with a foreign host and a known `locked_at` should give the remote text above, and the same row with a null time should give exactly the present sentence. Two private connections in one process should produce a message that contains "in this program". For a separate child process, the test should expect its command name, and `ProcessStartTime` should still be empty for an identifier that no process has.

@@ -1,4 +1,5 @@
-// Record lock rows of a local database, with the owner's identity to tell live owners from stale ones.
+// Record lock rows of a local database, with the owner's identity to tell live owners from stale ones
+// and to describe a live one to the user who has to wait for it.
 #include "core/db/record_lock.h"
 
 #include "core/db/db_link.h"
@@ -13,12 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
-QString ProcessStartTime(qint64 pid)
+namespace {
+
+// The status line /proc keeps of a process on this machine; empty when no such process runs.
+QByteArray ProcessStat(qint64 pid)
 {
     QFile f(u"/proc/%1/stat"_s.arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray stat = f.readAll();
+    return f.readAll();
+}
+
+} // namespace
+
+QString ProcessStartTime(qint64 pid)
+{
+    const QByteArray stat = ProcessStat(pid);
     // The command name (field 2) may hold spaces; the fields after it follow its closing parenthesis.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
@@ -33,6 +44,38 @@
 {
     static const QString host = QSysInfo::machineHostName();
     return host;
+}
+
+// The command name of a process on this machine; empty when no such process runs.
+QString ProcessName(qint64 pid)
+{
+    const QByteArray stat = ProcessStat(pid);
+    // The name stands in parentheses and may hold some itself, so it ends at the last closing one.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close <= open)
+        return {};
+    return QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+}
+
+// The message about a live owner: its process and host, then its program and the time of the lock as far
+// as they are known.
+QString OwnerText(const QString &host, qint64 pid, const QDateTime &locked_at)
+{
+    const bool here = host == Host();
+    QString text = u"Record locked by another user (process %1 on %2)"_s.arg(pid).arg(host);
+    // The process number of another machine names no program on this one.
+    if (here && pid == ::getpid())
+        text += u", in this program"_s;
+    else if (const QString name = here ? ProcessName(pid) : QString(); !name.isEmpty())
+        text += u", in program "_s + name;
+    if (locked_at.isValid()) {
+        text += u", since "_s + locked_at.toString(u"yyyy-MM-dd HH:mm"_s);
+        // The time is kept without a zone, so another machine's may differ from the time here.
+        if (!here)
+            text += u" by its clock"_s;
+    }
+    return text;
 }
 
 void EnsureTable(xDbLink &link)
@@ -51,7 +94,8 @@
     const QString my_conn = link.Db().connectionName();
     {
         QSqlQuery q = link.Exec(
-            u"select owner_host, owner_pid, owner_start, owner_conn from rec_locks where tbl=? and rec_key=?"_s,
+            u"select owner_host, owner_pid, owner_start, owner_conn, locked_at from rec_locks "
+            u"where tbl=? and rec_key=?"_s,
             {table, key});
         while (q.next()) {
             const QString host = q.value(0).toString();
@@ -64,7 +108,7 @@
             // process) holds nothing; an owner elsewhere cannot be checked and counts as live.
             const bool stale = host == Host() && ProcessStartTime(pid) != start;
             if (!stale)
-                throw xLockError(u"Record locked by another user (process %1 on %2)"_s.arg(pid).arg(host));
+                throw xLockError(OwnerText(host, pid, q.value(4).toDateTime()));
         }
     }
     link.Exec(u"delete from rec_locks where tbl=? and rec_key=?"_s, {table, key});
